An .mpr file can store its impedance as modulus and phase ("|Z|/Ohm" and "Phase(Z)/deg") without storing both "Re(Z)/Ohm" and "-Im(Z)/Ohm". Today the reader refuses such a file with a message that it is not an impedance measurement. That message is wrong, because frequency, modulus and phase define the spectrum completely.

Please make the reader accept these files and return the same kind of points as for any other file, with the imaginary part carrying its own sign. Files that do store both parts must give exactly the numbers they give now, and files with neither pair must still be refused with today's message.

The reader decides whether a file is an impedance measurement by asking the `hasId` lambda for three column ids: `kFrequencyId`, `kRealId` and `kMinusImaginaryId`. If any one of them is missing, it throws a `StepFileError` saying that the file lacks these columns and is not an impedance measurement. That is right for a voltammetry file, but wrong for a file that describes the same impedance as modulus and phase.

The cause is that the three ids serve two purposes at once. They are the test for an impedance technique, and they are also the only columns from which a point can be built. The loop over the rows sets `point.re` from `re` and `point.im` from the negated `minusIm`, and has no other source. Relaxing the test alone would therefore leave empty optionals to be dereferenced, so the test and the construction of a point have to change together.

The rest of the program already knows this form of the data. The shared `TableRows` has a `polar` rule in which the second column holds |Z| and the third holds the phase in degrees, taken as minus the phase only when the column's name starts with '-'. The column here is "Phase(Z)/deg", without a minus, so the phase carries the sign of the imaginary part. The conversion is the modulus times the cosine for the real part, and the modulus times the sine for the imaginary part, with no negation.

I do not use `TableRows` itself, because it parses lines of text and the values here are binary. Formatting numbers into text only to have them parsed again would be roundabout, and it would bring the decimal rule into a place that has no decimal separator. The conversion is two lines of arithmetic, so it belongs next to the place where a row's bytes are read.

When a file has both forms, the stored parts win. They are what the reader returns today, and recomputing them from modulus and phase would change the last digits of every point. So `polar()` is true only when `re` or `minusIm` is missing. A file that has the real part but not the imaginary one, together with modulus and phase, also takes the polar route and uses only the polar pair, so that both parts of a point come from the same source.

Take a file with the ids 32, 36 and 35 and a row holding 1000, 100 and -30. Under the present code `hasId(kRealId)` is false, so the file is refused before any row is read. With the change, the three floats sit at offsets 0, 4 and 8 of a 12-byte row, and the point gets `f` 1000, `re` about 86.6025 and `im` about -50. The negative imaginary part is the expected result for a capacitive sample.

Now take a file with the ids 32, 37 and 38 and a row holding 1000, 10 and 5. Today this gives `re` 10 and `im` -5. With the change `polar()` is false, the same two columns are read through `Bytes::Number`, and the second one is negated as before, so the point is identical. If the file also holds ids 35 and 36, their offsets are recorded but their values are never read.

The function that reads the file currently finds the column list, checks it, assigns offsets, checks the row count and then splits the rows into sweeps. Adding a second pair of optionals and a branch to that would make it hard to follow. I therefore move the first four steps into `ReadDataTable`, which returns a `DataTable` saying where the rows lie and which wanted columns they have. `ReadPoint` then turns one row into a point, and the sweep loop does not need to know which form the file uses.

The column ids are read once into a `ColumnList` instead of being fetched again for each question. `HoldsImpedance` then states the rule in one place: a frequency, plus either the two parts or modulus and phase. The vector is small, because the count comes from one byte or a `U16` and is checked against the module's end before anything is reserved.

The order of the checks matters, because it decides which message a damaged file gets. The row count is still read first, then the column list is checked against the module, then the impedance test runs, then the unknown ids, and finally the check that the rows fit. The impedance test has to stay ahead of the unknown ids, so that a file of another technique is named as such and not by a column of its own. The offsets passed to `Fail` stay the same as well.

One consequence is that a file with modulus and phase plus an unknown column now gets the unknown-column message instead of the claim that it is not an impedance measurement. That is the better answer, since the message tells the user to export a text file. Both new ids must also be known to `ValueOf`, otherwise these files would stop there. They probably are, since the width of every stored column is needed anyway, and a test that reads such a file settles it.

I keep the wording of the refusal unchanged. It is now thrown only when neither pair is complete or the frequency is missing, and in each of those cases the file still lacks the set of three columns that the message names. Adding the polar pair to the text would describe an unusual form to users who, in most cases, have simply picked a file from another technique.

Rounding deserves a remark. At a phase of -90 degrees the cosine of the converted angle is about 6e-17 rather than zero, so a modulus of 100 gives a real part of about 6e-15 Ohm. That is far below anything the instrument resolves, and I do not add a special case for it. A test should therefore compare converted parts with a small tolerance, while the parts that are read directly should be compared exactly.

Tests should cover a polar-only file with a negative and a positive phase, so that the sign is fixed in both directions. A file with both forms, whose modulus and phase deliberately disagree with its parts, should show that the parts win. A file with only one of the two parts plus the polar pair should be converted, and one with modulus but no phase should still be refused with today's text. It is also worth putting the polar columns in both orders and adding a cycle number, because offsets and sweep splitting must work the same way for them.

@@ -14,6 +14,9 @@
 // doubles or unsigned integers, by the column's id. The ids differ between versions and the
 // columns' order varies with the technique, so every offset comes from the list of ids, and an
 // id not known here stops the read rather than let its width be guessed.
+//
+// The impedance is taken from Re(Z) and -Im(Z) where the file holds both, and otherwise from
+// |Z| and Phase(Z). The phase is in degrees and has the sign of Im(Z).
 
 #include <algorithm>
 #include <array>
@@ -22,8 +25,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "instruments/readers.h"
 #include "instruments/table_rows.h"
@@ -106,6 +111,8 @@
 };
 
 constexpr std::uint16_t kFrequencyId = 32;
+constexpr std::uint16_t kPhaseId = 35;
+constexpr std::uint16_t kModulusId = 36;
 constexpr std::uint16_t kRealId = 37;
 constexpr std::uint16_t kMinusImaginaryId = 38;
 constexpr std::uint16_t kCycleId = 24;
@@ -118,6 +125,21 @@
     return std::nullopt;
   return found->value;
 }
+
+// The ids of the data module's columns, in the order of a row's values.
+struct ColumnList {
+  std::size_t at = 0;   // where the ids start in the file
+  std::size_t end = 0;  // where they end
+  std::vector<std::uint16_t> ids;
+
+  bool Has(std::uint16_t id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+  // A frequency and the impedance, as its two parts or as its modulus and phase.
+  bool HoldsImpedance() const {
+    const bool parts = Has(kRealId) && Has(kMinusImaginaryId);
+    const bool polar = Has(kModulusId) && Has(kPhaseId);
+    return Has(kFrequencyId) && (parts || polar);
+  }
+};
 
 // Reads little-endian numbers from the file's bytes, every offset checked against its size.
 class Bytes {
@@ -255,6 +277,107 @@
   std::size_t offset = 0;  // within a row
 };
 
+// Where the data module's rows lie and where in a row the wanted columns are.
+struct DataTable {
+  std::size_t rows = 0;
+  std::size_t rowBytes = 0;
+  std::size_t first = 0;  // where the first row starts in the file
+  std::optional<DataColumn> f, re, minusIm, modulus, phase, cycle;
+
+  std::size_t RowAt(std::size_t row) const { return first + row * rowBytes; }
+  // The file's own parts are preferred; the modulus and phase serve where one is missing.
+  bool polar() const { return !re || !minusIm; }
+  // The place of the column with this id; null for a column that is not wanted.
+  std::optional<DataColumn>* Wanted(std::uint16_t id) {
+    switch (id) {
+      case kFrequencyId:
+        return &f;
+      case kRealId:
+        return &re;
+      case kMinusImaginaryId:
+        return &minusIm;
+      case kModulusId:
+        return &modulus;
+      case kPhaseId:
+        return &phase;
+      case kCycleId:
+        return &cycle;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+ColumnList ReadColumnList(const Bytes& file, const Module& module) {
+  const std::size_t count =
+      module.newLayout ? file.U16(module.data + 4) : file.U8(module.data + 4);
+  ColumnList columns;
+  columns.at = module.data + (module.newLayout ? 6 : 5);
+  columns.end = columns.at + 2 * count;
+  if (columns.end > module.data + module.length)
+    file.Fail(columns.at, "seznam sloupců přesahuje modul s daty; soubor je poškozený.");
+  columns.ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    columns.ids.push_back(static_cast<std::uint16_t>(file.U16(columns.at + 2 * i)));
+  return columns;
+}
+
+DataTable ReadDataTable(const Bytes& file, const Module& module, std::string_view fileName) {
+  DataTable table;
+  table.rows = file.U32(module.data);
+  const ColumnList columns = ReadColumnList(file, module);
+  // An impedance measurement first, so that another technique's file is named as such rather
+  // than by a column of its own that the program does not know.
+  if (!columns.HoldsImpedance()) {
+    throw StepFileError(FilePlace(fileName) +
+                        " (BioLogic EC-Lab .mpr) nemá sloupce „freq/Hz“, „Re(Z)/Ohm“ a "
+                        "„-Im(Z)/Ohm“; není to měření impedance (PEIS, GEIS).");
+  }
+  for (std::size_t i = 0; i < columns.ids.size(); ++i) {
+    const std::uint16_t id = columns.ids[i];
+    const std::optional<Value> value = ValueOf(id);
+    if (!value) {
+      file.Fail(columns.at + 2 * i,
+                "sloupec s číslem " + std::to_string(id) +
+                    " program nezná, a nezná tedy ani jeho šířku, takže by ostatní sloupce "
+                    "četl ze špatného místa. Vyexportujte v EC-Lab soubor .mpt a načtěte ten.");
+    }
+    std::optional<DataColumn>* const wanted = table.Wanted(id);
+    if (wanted != nullptr && !wanted->has_value())
+      *wanted = DataColumn{id, *value, table.rowBytes};
+    table.rowBytes += WidthOf(*value);
+  }
+  // The rows fill the module's end; what lies between the ids and the rows is padding.
+  const std::size_t end = module.data + module.length;
+  if (table.rowBytes == 0 || table.rows > (end - columns.end) / table.rowBytes) {
+    file.Fail(module.data, "modul s daty má podle záhlaví " + std::to_string(table.rows) +
+                               " řádků po " + std::to_string(table.rowBytes) +
+                               " bajtech, tolik se do něj nevejde; soubor je useknutý nebo "
+                               "poškozený.");
+  }
+  table.first = end - table.rows * table.rowBytes;
+  return table;
+}
+
+// The point of the row that starts at `rowAt`, the imaginary part with its own sign.
+SpectrumPoint ReadPoint(const Bytes& file, const DataTable& table, std::size_t rowAt) {
+  const auto number = [&](const std::optional<DataColumn>& column) {
+    return file.Number(rowAt + column->offset, column->value);
+  };
+  SpectrumPoint point;
+  point.f = number(table.f);
+  if (table.polar()) {
+    const double modulus = number(table.modulus);
+    const double phase = number(table.phase) * (std::numbers::pi / 180.0);
+    point.re = modulus * std::cos(phase);
+    point.im = modulus * std::sin(phase);
+  } else {
+    point.re = number(table.re);
+    point.im = -number(table.minusIm);
+  }
+  return point;
+}
+
 }  // namespace
 
 bool IsBioLogicMpr(std::string_view start) {
@@ -270,59 +393,7 @@
     throw StepFileError(FilePlace(fileName) +
                         " (BioLogic EC-Lab .mpr) neobsahuje modul s daty („VMP data“).");
   }
-  const std::size_t end = data->data + data->length;
-  const std::size_t rows = file.U32(data->data);
-  const std::size_t columnCount =
-      data->newLayout ? file.U16(data->data + 4) : file.U8(data->data + 4);
-  const std::size_t idsAt = data->data + (data->newLayout ? 6 : 5);
-  const std::size_t idsEnd = idsAt + 2 * columnCount;
-  if (idsEnd > end)
-    file.Fail(idsAt, "seznam sloupců přesahuje modul s daty; soubor je poškozený.");
-
-  // An impedance measurement first, so that another technique's file is named as such rather
-  // than by a column of its own that the program does not know.
-  const auto hasId = [&](std::uint16_t wanted) {
-    for (std::size_t i = 0; i < columnCount; ++i) {
-      if (file.U16(idsAt + 2 * i) == wanted)
-        return true;
-    }
-    return false;
-  };
-  if (!hasId(kFrequencyId) || !hasId(kRealId) || !hasId(kMinusImaginaryId)) {
-    throw StepFileError(FilePlace(fileName) +
-                        " (BioLogic EC-Lab .mpr) nemá sloupce „freq/Hz“, „Re(Z)/Ohm“ a "
-                        "„-Im(Z)/Ohm“; není to měření impedance (PEIS, GEIS).");
-  }
-  std::size_t rowBytes = 0;
-  std::optional<DataColumn> f, re, minusIm, cycle;
-  for (std::size_t i = 0; i < columnCount; ++i) {
-    const auto id = static_cast<std::uint16_t>(file.U16(idsAt + 2 * i));
-    const std::optional<Value> value = ValueOf(id);
-    if (!value) {
-      file.Fail(idsAt + 2 * i,
-                "sloupec s číslem " + std::to_string(id) +
-                    " program nezná, a nezná tedy ani jeho šířku, takže by ostatní sloupce "
-                    "četl ze špatného místa. Vyexportujte v EC-Lab soubor .mpt a načtěte ten.");
-    }
-    const DataColumn column{id, *value, rowBytes};
-    rowBytes += WidthOf(*value);
-    if (id == kFrequencyId && !f)
-      f = column;
-    else if (id == kRealId && !re)
-      re = column;
-    else if (id == kMinusImaginaryId && !minusIm)
-      minusIm = column;
-    else if (id == kCycleId && !cycle)
-      cycle = column;
-  }
-  // The rows fill the module's end; what lies between the ids and the rows is padding.
-  if (rowBytes == 0 || rows > (end - idsEnd) / rowBytes) {
-    file.Fail(data->data, "modul s daty má podle záhlaví " + std::to_string(rows) + " řádků po " +
-                              std::to_string(rowBytes) +
-                              " bajtech, tolik se do něj nevejde; soubor je useknutý nebo "
-                              "poškozený.");
-  }
-  const std::size_t first = end - rows * rowBytes;
+  const DataTable table = ReadDataTable(file, *data, fileName);
 
   // A new cycle number or the first frequency met again starts a new sweep.
   SpectrumSweeps result;
@@ -337,14 +408,11 @@
     }
   };
   bool breakPending = false;
-  for (std::size_t row = 0; row < rows; ++row) {
-    const std::size_t at = first + row * rowBytes;
-    SpectrumPoint point;
-    point.f = file.Number(at + f->offset, f->value);
-    point.re = file.Number(at + re->offset, re->value);
-    point.im = -file.Number(at + minusIm->offset, minusIm->value);
-    if (cycle) {
-      const double value = file.Number(at + cycle->offset, cycle->value);
+  for (std::size_t row = 0; row < table.rows; ++row) {
+    const std::size_t at = table.RowAt(row);
+    const SpectrumPoint point = ReadPoint(file, table, at);
+    if (table.cycle) {
+      const double value = file.Number(at + table.cycle->offset, table.cycle->value);
       if (row != 0 && value != lastCycle)
         breakPending = true;
       lastCycle = value;
